The end-to-end checks on file associations claim more than they prove. They say that each start writes the .dkq association, yet the only run that checks it also opens and updates the settings dialog, so the dialog could be the writer. They say that a copy with too long a path stores "MidFile" as 0 however the box stands, yet only the pressed box is tried. Please cover a start with the dialog left closed, one that follows another copy's start, and the .MID box left off for both the normal and the far program. Existing checks must stay.

The present AssociationsAndTheMidFileFlag test drives the player twice with the same script, checkMid. That script taps the settings button at 800, presses the .MID box at 2000, presses 更新 at 2800 and taps the exit button at 4000. The first run uses the built program and the second uses a copy in a very deep folder. Everything the test knows about associations therefore comes from runs in which the settings dialog is opened, its box is pressed and its update button is used.

The comment above the test says more than that. It states that each start writes the .dkq association with the program's own path. If the player wrote the association only when 更新 is pressed, the four .dkq checks after the first run would still pass, because they read the registry after the player has gone through both its start and its update. The check cannot tell the two writers apart, so a regression in the start would go unnoticed.

The same comment says that a copy with too long a path stores "MidFile" as 0 however the box stands. Only one standing is tried, since checkMid always presses the box. The opposite case is missing for the built program too: the test expects 1 after the box is pressed, but nothing shows that leaving the box alone gives 0. A dialog that stored 1 on every update would pass the first run unnoticed.

The first need is a run that never opens the dialog. Its script taps the exit button at 1500 and ends with a quit at 8000. Both the settings class and the association keys are cleared beforehand, so whatever stands under .dkq and dkqfile afterwards has to come from the start. This is the direct form of what the comment claims, and it needs nothing from the player beyond what the comment already promises.

"Each start" also means a start that finds an association already there. Clearing the keys before every run would miss a player that writes only when .dkq is absent. So I clear once, start a copy from a folder called near, check that the association names the copy, then start the built program without clearing and check that it now names the built one. The second step fails if the start skips existing keys, and the first fails if the path is fixed rather than the program's own.

Take concrete values, and suppose the sandbox folder is /tmp/box. Under the present lines no run is ever made from a second usable path, so the command under dkqfile is only compared with MELODECK. Under the new lines the copy's start must leave the command as "/tmp/box/near/melodeck" in quotes followed by %1, and the icon as /tmp/box/near/melodeck,-102. After the next start both must carry the MELODECK path instead.

The copy's path needs some care. The player may learn its own path from the system, with symbolic links resolved, while the sandbox path could contain a link. CopyProgram therefore makes the folder, takes fs::canonical of it and answers the path below that. The test launches the program by the same string that it later expects, so the comparison holds whether the player uses the launch path or the resolved one. The far copy goes through the same helper, which keeps the copying in one place.

The four .dkq checks are now needed for two different programs, so they move into ExpectListAssociation, which takes the host path of the program. The expected strings are exactly the ones the test holds today: dkqfile, the Japanese type name, the icon with -102 and the quoted command. AssociationsAndTheMidFileFlag calls it with MELODECK, so none of its checks is lost. Its own check on the midfile command and its check for "MidFile" equal to 1 stay as they are.

The scripts that use the dialog differ only in whether the box is pressed. SettingsScript takes that as a bool and leaves out the press line when it is false; the other steps and their times are unchanged. I prefer this to a second copy of the long string, because the two standings of the box should differ in one step only. The exit button's place at 224 164 becomes kExitButton beside kSettingsButton, since the run without a dialog needs it as well.

For the built program with the box left off, I expect "MidFile" to be 0, .mid to be missing and the midfile command to be missing. This rests on the box being off at first. The present test supports that: it clears the settings, presses the box once and finds 1 stored, which fits a box that toggles from off to on. The .dkq association should still be there in this run, as the start writes it independently of the box.

The far copy is tried with the box pressed and with it left off. Under the present lines, the script with the press leads to 0 and the other standing is never run. Under the new lines both must give 0, and both must leave .dkq and .mid missing. The settings and the associations are cleared inside the loop, because a 0 left over from the pressed run would otherwise satisfy the check for the second run even if the dialog stored nothing.

The path is still long enough after the change. Five folder names of 220 characters, each with a separator, make 1105 characters, and /melodeck adds 9, which gives 1114 before the sandbox folder is counted. That is past the 1024 that the comment names, and resolving links only affects the part in front. The copy is made once, ahead of the loop, and the whole far folder is removed after it, as today.

I split the cases into separate tests instead of lengthening the one test. The built program and the far copy share no state that matters, and a failure named after a path that is too long says more than one in a combined test. Where one body runs twice, SCOPED_TRACE names the program or the standing of the box, because the helper's checks would otherwise report the same line for both programs. The price is four more player runs, each of which its script ends after 8 seconds at the latest if the exit button does not.

I deliberately do not add a check on the exact text under .mid when the box is pressed. The present checks pin only the midfile command and the flag, and the key's own value would be my inference. The cases to pin down are therefore these: the start alone, the start over another copy's association, the box left off, and the far copy with both standings of the box. The opening comment also has to say that the dialog need not be opened.

@@ -2,7 +2,7 @@
 // song plays: the place is stored, the channels are silenced, the program exits 0. And
 // what the settings dialog and the start write: the place boxes take three digits,
 // "MidFile" says whether the .mid association was written, every start writes the .dkq
-// association.
+// association with the path of the program that starts, also when the dialog stays closed.
 #include <ce/registry.h>
 #include <ce/text.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
   for (const char16_t* key : {u".mid", u"midfile", u".dkq", u"dkqfile"}) RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
 }
 
+// The .dkq association as the program at the host path `program` writes it.
+void ExpectListAssociation(const std::string& program) {
+  const std::u16string path = ce::Utf16FromUtf8(program);
+  EXPECT_EQ(ClassValue(u".dkq"), u"dkqfile");
+  EXPECT_EQ(ClassValue(u"dkqfile"), u"演奏ﾘｽﾄﾌｧｲﾙ");
+  EXPECT_EQ(ClassValue(u"dkqfile\\DefaultIcon"), path + u",-102");
+  EXPECT_EQ(ClassValue(u"dkqfile\\Shell\\Open\\Command"), u"\"" + path + u"\" %1");
+}
+
+// Copies the program into `folder`, which is made; answers the copy's host path, free of
+// symbolic links, as the program may see it itself.
+std::string CopyProgram(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path copy = fs::canonical(folder) / "melodeck";
+  fs::copy_file(MELODECK, copy);
+  return copy.string();
+}
+
 // The last 48 writes are the stop's silencing: all sound off on the 16 channels, then on
 // each channel the controller reset and full expression; no note follows them.
 void ExpectSilencedLast(const player_run::Result& result) {
@@ -82,8 +100,10 @@
   }
 }
 
-// Where the settings dialog's place boxes are, at scale 1, with the window at (0, 0).
+// Where the settings and exit buttons and the settings dialog's place boxes are, at scale 1,
+// with the window at (0, 0).
 constexpr const char* kSettingsButton = "129 134";
+constexpr const char* kExitButton = "224 164";
 constexpr const char* kLeftBox = "195 86";
 constexpr const char* kTopBox = "195 114";
 
@@ -103,42 +123,74 @@
   EXPECT_EQ(player_run::StoredNumber(u"Top"), 143);
 }
 
-// Each start writes the .dkq association with the program's own path. A copy of the
-// program whose path is too long to be written leaves the associations out: its settings
-// dialog then stores "MidFile" as 0 however the box stands.
-TEST(MelodeckClosingE2e, AssociationsAndTheMidFileFlag) {
-  const std::string checkMid = std::string("800 tap ") + kSettingsButton + "\n" +
-                               "2000 press Melodeckを .MID に関連付ける\n" +  //
-                               "2800 press 更新\n" +                          //
-                               "4000 tap 224 164\n" +                         //
-                               "8000 quit\n";
+// Opens the settings dialog, presses its .MID box when told, updates, and closes the
+// program by its exit button.
+std::string SettingsScript(bool pressMidBox) {
+  std::string script = std::string("800 tap ") + kSettingsButton + "\n";
+  if (pressMidBox) script += "2000 press Melodeckを .MID に関連付ける\n";
+  return script + "2800 press 更新\n" + "4000 tap " + kExitButton + "\n" + "8000 quit\n";
+}
+
+// Each start writes the .dkq association with the program's own path, the settings dialog
+// left closed: first where there is none, then over the one that another copy wrote.
+TEST(MelodeckClosingE2e, EveryStartWritesTheListAssociation) {
+  const std::string script = std::string("1500 tap ") + kExitButton + "\n" + "8000 quit\n";
+  const std::string copy = CopyProgram(sandbox::HostPath("near"));
   player_run::ClearRegistry();
   ClearAssociations();
-  const auto built = player_run::Run({{}, checkMid});
+  for (const std::string& program : {copy, std::string(MELODECK)}) {
+    SCOPED_TRACE(program);
+    player_run::Options options{{}, script};
+    options.program = program;
+    EXPECT_EQ(player_run::Run(options).exitCode, 0);
+    ExpectListAssociation(program);
+  }
+  fs::remove_all(sandbox::HostPath("near"));
+}
+
+// With its .MID box pressed, the settings dialog writes the .mid association and stores
+// "MidFile" as 1.
+TEST(MelodeckClosingE2e, AssociationsAndTheMidFileFlag) {
+  player_run::ClearRegistry();
+  ClearAssociations();
+  const auto built = player_run::Run({{}, SettingsScript(true)});
   EXPECT_EQ(built.exitCode, 0);
   const std::u16string program = ce::Utf16FromUtf8(MELODECK);
-  EXPECT_EQ(ClassValue(u".dkq"), u"dkqfile");
-  EXPECT_EQ(ClassValue(u"dkqfile"), u"演奏ﾘｽﾄﾌｧｲﾙ");
-  EXPECT_EQ(ClassValue(u"dkqfile\\DefaultIcon"), program + u",-102");
-  EXPECT_EQ(ClassValue(u"dkqfile\\Shell\\Open\\Command"), u"\"" + program + u"\" %1");
+  ExpectListAssociation(MELODECK);
   EXPECT_EQ(ClassValue(u"midfile\\Shell\\Open\\Command"), u"\"" + program + u"\" %1");
   EXPECT_EQ(player_run::StoredNumber(u"MidFile"), 1);
+}
 
+// The box is off at first: an update that leaves it so writes the .dkq association alone.
+TEST(MelodeckClosingE2e, MidBoxLeftOffWritesNoMidAssociation) {
+  player_run::ClearRegistry();
+  ClearAssociations();
+  const auto result = player_run::Run({{}, SettingsScript(false)});
+  EXPECT_EQ(result.exitCode, 0);
+  ExpectListAssociation(MELODECK);
+  EXPECT_EQ(ClassValue(u".mid"), u"<missing>");
+  EXPECT_EQ(ClassValue(u"midfile\\Shell\\Open\\Command"), u"<missing>");
+  EXPECT_EQ(player_run::StoredNumber(u"MidFile"), 0);
+}
+
+// A copy of the program whose path is too long to be written leaves the associations out:
+// its settings dialog then stores "MidFile" as 0 however the box stands.
+TEST(MelodeckClosingE2e, TooLongAPathLeavesTheAssociationsOut) {
   // Five folders of 220 characters put the copy's path past 1024 characters.
   fs::path folder = sandbox::HostPath("far");
   for (char c : std::string("abcde")) folder /= std::string(220, c);
-  fs::create_directories(folder);
-  const fs::path copy = folder / "melodeck";
-  fs::copy_file(MELODECK, copy);
-  player_run::ClearRegistry();
-  ClearAssociations();
-  player_run::Options options{{}, checkMid};
-  options.program = copy.string();
-  const auto far = player_run::Run(options);
-  EXPECT_EQ(far.exitCode, 0);
-  EXPECT_EQ(ClassValue(u".dkq"), u"<missing>");
-  EXPECT_EQ(ClassValue(u".mid"), u"<missing>");
-  EXPECT_EQ(player_run::StoredNumber(u"MidFile"), 0);
+  const std::string copy = CopyProgram(folder);
+  for (const bool pressMidBox : {true, false}) {
+    SCOPED_TRACE(pressMidBox ? "box pressed" : "box left off");
+    player_run::ClearRegistry();
+    ClearAssociations();
+    player_run::Options options{{}, SettingsScript(pressMidBox)};
+    options.program = copy;
+    EXPECT_EQ(player_run::Run(options).exitCode, 0);
+    EXPECT_EQ(ClassValue(u".dkq"), u"<missing>");
+    EXPECT_EQ(ClassValue(u".mid"), u"<missing>");
+    EXPECT_EQ(player_run::StoredNumber(u"MidFile"), 0);
+  }
   fs::remove_all(sandbox::HostPath("far"));
 }
 
